The flood test for received text claims that a flood is taken whole, but it only checks the number of journal lines plus the first and the last one. Text that is damaged, or comes out of order, in the middle of the flood would pass unnoticed, and that is where the form breaks off and resumes. The test should fail if any journal line of the flood is wrong or misplaced.

The test floodIsTakenInBlocksAndWhole sends 12000 repetitions of the same six characters. With receiveMilliseconds at 1, it makes the form stop while text still waits in recvBuffer, and then it lets the event loop take the rest. Afterwards it checks that there are 24000 journal lines, that the first is "1А@C>" and that the last is "1Б>". The 23998 lines between them are never looked at, although every point where one block ends and the next begins probably lies among them. Those joints are what the test exists for.

There are two separate holes. The first is damage that leaves the line count alone. Suppose the character Б of repetition 5000 were dropped at a joint while its line feed survived. The line at index 10001 would then read "1>", yet the count would still be 24000 and both end lines would be right, so the present checks pass. The second hole is order. Since all repetitions are identical, two exchanged stretches of whole repetitions produce exactly the same journal, and no check on that input could tell them apart. I know of no such fault in the form; the problem is that the test could not reveal one.

Comparing every line with the two fixed texts would close only the first hole. I therefore put the repetition's number behind Б and build the list of expected lines in the same loop that builds the flood. Repetition 0 then gives "1А@C>" and "1Б0>", and repetition 11999 gives "1А@C>" and "1Б11999>". The dropped Б from the example now fails at index 10001, where "1Б5000>" is expected, and exchanged repetitions fail at the first number out of turn. One number per repetition is enough: the lines with А stay alike, but each stands between numbered neighbours, so whole repetitions cannot change places unseen.

I keep 12000 repetitions, so the count of 24000 lines still holds and stays as a check of its own. The flood does get longer: the numbers add 48890 characters to the 72000 fixed ones. That can only help the requirement that the text exceeds one block, and the 1 ms turn still has to leave something in the buffer. The number of commands and of line ends does not change, so I expect the remaining work to fit the QTRY_VERIFY wait as before, though this is worth watching on a slow machine. The digits stand behind Б and not behind an @, so they cannot become part of a command.

For the comparison I use one QCOMPARE over the two string lists instead of a loop of single checks. On failure Qt names the first index that differs and shows both values, which leads straight to the repetition concerned. The whole-list comparison also contains the former checks of the first and the last line, so nothing that was pinned down before is given up.

@@ -194,9 +194,15 @@
     Station station(Direct, [] { Options.protocolFileNoClose = true; }); // as many openings take long
     (void)station.news();
     QString flood;
-    // 12000 repetitions of a six-character piece make 72000 characters.
-    for (int i = 0; i < 12000; ++i) // more characters than one block holds
-        flood += QStringLiteral("А@C>Б\n");
+    QStringList expected; // the journal lines that the flood must give
+    // 12000 repetitions of six fixed characters make 72000 characters, and the numbers add to that.
+    // Each repetition carries its own number: among equal ones nobody could tell whether two of
+    // them have changed places.
+    for (int i = 0; i < 12000; ++i) { // more characters than one block holds
+        flood += QStringLiteral("А@C>Б%1\n").arg(i);
+        expected << QStringLiteral("1А@C>");
+        expected << QStringLiteral("1Б%1>").arg(i);
+    }
     const int usual =
         std::exchange(station.form->receiver.receiveMilliseconds, 1); // no machine takes all in that
     station.receive(flood);
@@ -206,10 +212,12 @@
     station.form->receiver.receiveMilliseconds = usual; // else a busy machine takes a minute for the rest
     QTRY_VERIFY(TlgThread.recvBuffer.mIsEmpty());
     const QStringList lines = station.news();
-    // Each repetition ends in two journal lines, 1А@C> and 1Б>, so 12000 repetitions give 24000.
+    // Each repetition ends in two journal lines, such as 1А@C> and 1Б0> for the first one, so 12000
+    // repetitions give 24000.
     QCOMPARE(lines.size(), 24000);
-    QCOMPARE(lines.first(), QStringLiteral("1А@C>"));
-    QCOMPARE(lines.last(), QStringLiteral("1Б>"));
+    // Every line counts, not just the ends: a character lost or a stretch misplaced where one block
+    // follows another would show only in the middle.
+    QCOMPARE(lines, expected);
 }
 
 void TestFormMainLine::textThatComesWhileOtherTextIsTakenKeepsItsPlace()
